The settings tests check only part of what they cover. Change notifications and the values that survive a restart are tested for the sound switch and music volume, but not for the music switch or sound volume, so a mistake there would pass unnoticed. Please cover all four settings, including what is read from values already in the store. Also cover the untested sides of the components: what each wipe removes or spares, saving from a scene without its own saver, releasing the back key, a label whose key is missing, development lines about an object, and clearing the mouse flag.

The first settings test attaches a listener to SoundChanged and MusicVolumeChanged, calls SetSoundEnabled(false) and SetMusicVolume(0.25f), and compares two recorded strings. SetMusicEnabled, SetSoundVolume and their two channels are not exercised there. If SetMusicEnabled wrote the wrong key or raised the wrong channel, those lines would still be satisfied. The second half, which plays the next start of the game, has the same gap, because it looks at the sound switch and the music volume only.

The cause is simply that the listener has two handlers for four settings. The smallest remedy is to give it four, subscribe all of them at once and compare the whole list of what was heard. One listener on all four channels is better than four separate small tests, because it also shows that a setter raises its own channel and no other. A stray notification would appear as an extra entry or in the wrong position.

I also let each handler record the field next to the stored value. UserSettings documents that a setter assigns the field, writes the store and then notifies, and a listener in the game probably reads the field rather than the store. Today SetSoundEnabled(false) produces "sound store=0", which would look the same if the field were assigned after the notification. With the new handler the entry is "sound field=0 store=0", and a late field assignment would give "sound field=1 store=0" and fail.

The values need some care. The two switches go to off because on is the default, so a write that never happened would show as 1 through the fallback passed to GetInt. The two volumes are 0.75 and 0.25, which differ from each other and from the default of 0.5. If SetSoundVolume wrote to "music_vol" by mistake, its entry would not show 0.75 as the stored value, and the restart checks would find a wrong sound volume as well.

Comparing the recorded vector with an expected vector makes the separate count check unnecessary. That check exists because the following lines index into the list, and nothing indexes it any more. The comparison still fails on a wrong count, and gtest prints both lists, so no strictness is lost. The listener still has to be taken out of every channel it joined before its block ends, so the removals grow to four as well.

The restart test can only read back what the setters can write, and BoolToInt gives just 0 or 1. A second settings test therefore writes to the store directly: 3 for "sound", -1 for "music", 0.75 for "sound_vol" and 0 for "music_vol". ReadPrefs should give on, off, 0.75 and 0. The -1 matters because a conversion that tested for a nonzero value would call it on, and the 0 matters because a stored zero must not be mistaken for a missing value.

That test then opens a second harness on a fresh directory and reads again. The fields are static, so they could in principle carry the odd values of the first harness over. Reading an empty store must give on, on, 0.5 and 0.5. This also leaves the process-wide settings at their defaults for whatever test runs afterwards in the same process.

In the wiping test, ClearPrefs is checked for the "money" key and for sparing the file store. Its contract is that it deletes every key of the preference store, so a "music_vol" key placed there beforehand should go too, even though it has nothing to do with progress. I also assert that no quit is requested at that point, since quitting is part of what sets ClearAndExit apart from it. The order matters here, because a later call to OnCl requests the quit.

ClearAllPrefs, the component that wipes on creation, is currently checked only for removing "x". If it deleted the file store as well, the test would not notice. I put "Level_unlocked_2" into the file store just before the scene is built and expect it to be there afterwards. The key has to be written at that point because the preceding ClearAndExit has emptied both stores.

For FileStoreSaveListener, the comparison of instance.Get() with first.Get() has a weak spot: a Ref to a destroyed target returns nullptr, so two dead references compare equal. An explicit check that first is still alive closes that. I also check that the active scene no longer has an object called "saver", because the second copy is meant to destroy its whole object and not just itself. The surviving copy does not disturb this check, as it should be in the persistent scene while Scene::Find looks in one scene only.

After that I move to a third scene that creates no saver, and check the instance again. This is the case the long-lived copy exists for: the focus and pause events that follow now arrive where the current scene brings no saver of its own. Building the scene before those events, instead of repeating the whole loop, keeps the test short and makes the existing checks stronger.

The QuitApp test holds Escape for three frames and counts four "EXIT" lines, one of which comes from the button, but it does not look at what happens once the key is let go. I release the key, run one frame, take the count, and then expect three more frames to leave that count alone. I do not expect exactly four after the release, because whether the release is taken in before or after the component's update is a matter for the input code, and this test should not depend on it.

For ReadPrefsLabel the default for a missing key is 0, but I do not want to fix how a zero is printed. So I use two labels, one reading a key that holds 0 and one reading a key that was never stored. Both start with the text "unset". After the first frame the label with the missing key must have changed and must equal the other one. Then I store 7.5 under the missing key and run two more frames: the text has to stay as it was, because the reading happens in OnStart and that hook runs once.

The diagnostics loop calls CDebug::Log with a null object only, so neither the object's name nor the warning and error variants are covered. With an object called "deer", CDebug::LogWarning("wanders off", deer) should give a line containing "wanders off (deer)" in the development round and no such line in the other round, so the existing comparison with dev fits all three calls. I compare fragments of text only, and leave the level of each line alone. Finally, the loop sets the mouse flag back to false without checking it, so one more expectation confirms that the flag can be cleared as well as set.

@@ -35,41 +35,91 @@
         // before saving would record the old value.
         struct Listener {
             std::vector<std::string> heard;
+            // The field is recorded next to the stored value: it too must be new by then.
             void Sound() {
-                heard.push_back("sound store=" + std::to_string(pe::Prefs::Main().GetInt("sound", 1)));
-            }
-            void Volume() {
-                heard.push_back("vol store=" + std::to_string(pe::Prefs::Main().GetFloat("music_vol")));
+                heard.push_back("sound field=" + std::to_string(UserSettings::SoundEnabled()) +
+                                " store=" + std::to_string(pe::Prefs::Main().GetInt("sound", 1)));
+            }
+            void Music() {
+                heard.push_back("music field=" + std::to_string(UserSettings::MusicEnabled()) +
+                                " store=" + std::to_string(pe::Prefs::Main().GetInt("music", 1)));
+            }
+            void SoundVolume() {
+                heard.push_back("sound_vol field=" + std::to_string(UserSettings::SoundVolume()) +
+                                " store=" + std::to_string(pe::Prefs::Main().GetFloat("sound_vol")));
+            }
+            void MusicVolume() {
+                heard.push_back("music_vol field=" + std::to_string(UserSettings::MusicVolume()) +
+                                " store=" + std::to_string(pe::Prefs::Main().GetFloat("music_vol")));
             }
         } l;
         UserSettings::SoundChanged.Add(&l, &Listener::Sound);
-        UserSettings::MusicVolumeChanged.Add(&l, &Listener::Volume);
+        UserSettings::MusicChanged.Add(&l, &Listener::Music);
+        UserSettings::SoundVolumeChanged.Add(&l, &Listener::SoundVolume);
+        UserSettings::MusicVolumeChanged.Add(&l, &Listener::MusicVolume);
         UserSettings::SetSoundEnabled(false);
+        UserSettings::SetMusicEnabled(false);
+        UserSettings::SetSoundVolume(0.75f);
         UserSettings::SetMusicVolume(0.25f);
         // The listener is destroyed at the end of this block while the channels live on, so it
         // must be taken out first.
         UserSettings::SoundChanged.Remove(&l, &Listener::Sound);
-        UserSettings::MusicVolumeChanged.Remove(&l, &Listener::Volume);
-        // Stops the test here on a wrong count, since the next lines index the list.
-        ASSERT_EQ(l.heard.size(), 2u);
-        EXPECT_EQ(l.heard[0], "sound store=0");
-        EXPECT_EQ(l.heard[1], "vol store=" + std::to_string(0.25f));
+        UserSettings::MusicChanged.Remove(&l, &Listener::Music);
+        UserSettings::SoundVolumeChanged.Remove(&l, &Listener::SoundVolume);
+        UserSettings::MusicVolumeChanged.Remove(&l, &Listener::MusicVolume);
+        // The whole list is compared, so a setter that raised another's channel would show.
+        const std::vector<std::string> expected = {
+            "sound field=0 store=0",
+            "music field=0 store=0",
+            "sound_vol field=" + std::to_string(0.75f) + " store=" + std::to_string(0.75f),
+            "music_vol field=" + std::to_string(0.25f) + " store=" + std::to_string(0.25f),
+        };
+        EXPECT_EQ(l.heard, expected);
     }
     // A second harness on the same directory plays the next start of the game.
     Harness h({.dataDir = dir, .installContent = false});
     UserSettings::ReadPrefs();
     EXPECT_FALSE(UserSettings::SoundEnabled());
     EXPECT_EQ(h.prefs().GetInt("sound"), 0);
+    EXPECT_FALSE(UserSettings::MusicEnabled());
+    EXPECT_EQ(h.prefs().GetInt("music"), 0);
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.75f);
     EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.25f);
     EXPECT_TRUE(UserSettings::IntToBool(3));
     EXPECT_FALSE(UserSettings::IntToBool(0));
     std::filesystem::remove_all(dir);
 }
 
+TEST(UserSettings, ReadPrefsTakesEachFieldFromItsOwnKeyOrItsDefault) {
+    {
+        Harness h({.installContent = false});
+        // Written past the setters, which store only 0 or 1 for a switch. The two switches and the
+        // two volumes differ, so a key read into the wrong field shows.
+        h.prefs().SetInt("sound", 3);
+        h.prefs().SetInt("music", -1);
+        h.prefs().SetFloat("sound_vol", 0.75f);
+        h.prefs().SetFloat("music_vol", 0.0f);
+        UserSettings::ReadPrefs();
+        EXPECT_TRUE(UserSettings::SoundEnabled());
+        EXPECT_FALSE(UserSettings::MusicEnabled()) << "a negative number is off";
+        EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.75f);
+        EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.0f) << "a stored 0 is not a missing value";
+    }
+    // A fresh directory has none of the keys. The fields are static, so the values above must not
+    // outlast this read.
+    Harness h({.installContent = false});
+    UserSettings::ReadPrefs();
+    EXPECT_TRUE(UserSettings::SoundEnabled());
+    EXPECT_TRUE(UserSettings::MusicEnabled());
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.5f);
+}
+
 TEST(Wiping, ClearPrefsDropsProgressAtOnceAndClearAndExitWipesBothStoresAndQuits) {
     Harness h({.installContent = false});
     VnGameSetting::SetMoney(500);
     VnGameSetting::SetGun(2);
+    h.prefs().SetFloat("music_vol", 0.25f);
     h.fileStore().SetInt("Level_unlocked_1", 1);
     ClearPrefs* clear = nullptr;
     ClearAndExit* exit = nullptr;
@@ -82,7 +132,9 @@
     EXPECT_EQ(VnGameSetting::Money(), 0);
     EXPECT_EQ(VnGameSetting::Gun(), 0);
     EXPECT_FALSE(h.prefs().HasKey("money"));
+    EXPECT_FALSE(h.prefs().HasKey("music_vol")) << "ClearPrefs drops more than the progress keys";
     EXPECT_TRUE(h.fileStore().HasKey("Level_unlocked_1")) << "ClearPrefs leaves the file-based store";
+    EXPECT_FALSE(h.platform().quitRequested()) << "ClearPrefs does not quit";
 
     // Puts a preference back so that the exit component has something to wipe in both stores; the
     // file-based key is still there from the start.
@@ -93,9 +145,11 @@
     EXPECT_TRUE(h.platform().quitRequested());
 
     h.prefs().SetInt("x", 1);
+    h.fileStore().SetInt("Level_unlocked_2", 1);
     // No frame follows the build, so the key must go during creation itself.
     h.Build("t2", [](pe::Scene& s) { s.Create("wipe").AddComponent<ClearAllPrefs>(); });
     EXPECT_FALSE(h.prefs().HasKey("x")) << "ClearAllPrefs wipes when created";
+    EXPECT_TRUE(h.fileStore().HasKey("Level_unlocked_2")) << "ClearAllPrefs leaves the file-based store";
 }
 
 TEST(FileStoreSaveListener, OneCopySavesOnEveryApplicationTransition) {
@@ -112,6 +166,15 @@
     h.Step();
     EXPECT_EQ(FileStoreSaveListener::instance.Get(), first.Get());
     EXPECT_EQ(h.world().FindObjectsOfType<FileStoreSaveListener>().size(), 1u);
+    // Two references to destroyed copies would compare equal above.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(h.world().activeScene().Find("saver"), nullptr) << "the second copy takes its object along";
+
+    // The events below arrive in a scene without a saver of its own, so only the kept copy can save.
+    h.Build("c", [](pe::Scene&) {});
+    h.Step();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(FileStoreSaveListener::instance.Get(), first.Get());
 
     struct Event {
         const char* name;
@@ -148,6 +211,12 @@
     // One line from the button plus one for each of three frames makes 4. Holding the key counts
     // again every frame, not just when it goes down.
     EXPECT_EQ(log.Count("EXIT"), 4) << "once a frame while the back key is held";
+    h.ReleaseKey(pe::Key::Escape);
+    // The frame that takes in the release is not judged; the ones after it must be silent.
+    h.Step();
+    const int released = log.Count("EXIT");
+    h.Step(3);
+    EXPECT_EQ(log.Count("EXIT"), released) << "silent once the back key is let go";
     EXPECT_FALSE(h.platform().quitRequested()) << "off Android the exit procedure only logs";
 }
 
@@ -167,6 +236,33 @@
     EXPECT_EQ(label->text, "12.5");
 }
 
+TEST(ReadPrefsLabel, ShowsAMissingKeyAsZeroAndReadsOnlyOnce) {
+    Harness h({.installContent = false});
+    h.prefs().SetFloat("stored_zero", 0.0f);
+    pe::Label* stored = nullptr;
+    pe::Label* missing = nullptr;
+    h.Build("t", [&](pe::Scene& s) {
+        auto show = [&s](const std::string& name, const std::string& key) {
+            pe::Label* label = &s.Create(name).AddComponent<pe::Label>();
+            label->text = "unset";
+            auto& r = s.Create(name + " reader").AddComponent<ReadPrefsLabel>();
+            r.uiText = label;
+            r.playerPrefs = key;
+            return label;
+        };
+        stored = show("stored", "stored_zero");
+        missing = show("missing", "never_stored");
+    });
+    h.Step();
+    // Compared with a stored zero, so that the test does not fix how a zero is printed.
+    EXPECT_NE(missing->text, "unset");
+    EXPECT_EQ(missing->text, stored->text);
+
+    h.prefs().SetFloat("never_stored", 7.5f);
+    h.Step(2);
+    EXPECT_EQ(missing->text, stored->text) << "a later change of the store is not followed";
+}
+
 TEST(Diagnostics, DevelopmentLogOnlyInDevelopmentBuildsAndMouseLock) {
     for (bool dev : {false, true}) {
         Harness h({.development = dev, .installContent = false});
@@ -176,6 +272,16 @@
         EXPECT_EQ(log.Contains("spawned"), dev);
         EXPECT_TRUE(log.Contains("plain line"));
 
+        // A line about an object ends with the object's name, whichever of the three calls wrote it.
+        pe::Object* deer = nullptr;
+        h.Build("t", [&](pe::Scene& s) { deer = &s.Create("deer"); });
+        CDebug::Log("grazes", deer);
+        CDebug::LogWarning("wanders off", deer);
+        CDebug::LogError("is stuck", deer);
+        EXPECT_EQ(log.Contains("grazes (deer)"), dev);
+        EXPECT_EQ(log.Contains("wanders off (deer)"), dev);
+        EXPECT_EQ(log.Contains("is stuck (deer)"), dev);
+
         // Locked beforehand, or the unlocking checked below would not be visible.
         h.platform().SetCursorLocked(true);
         MouseLock::SetMouseLocked(true);
@@ -183,6 +289,7 @@
         EXPECT_FALSE(h.platform().cursorLocked()) << "setting the flag unlocks the cursor";
         // The flag is static, so it is put back for the next round and for later tests.
         MouseLock::SetMouseLocked(false);
+        EXPECT_FALSE(MouseLock::MouseLocked());
     }
 }
 
